The scan and power command paths in the companion listener spell out the same steps separately. Each opens its socket if its feature is on, waits for readability or the stop signal, takes a per-source slot, starts a task that holds the slot, and logs a refusal when there is no slot or no thread. A change to any of these rules has to be made twice, and the two paths can drift apart. Please have each step written once and used by both. Behaviour must stay as it is: same limits, log lines and attribute order, error texts, and moments when slots and connections are released.

The listener serves two protocols on one port number, and the handling around them is nearly the same. serveScans and serveCommands both wait on their socket together with stop_, both take a slot from a SourceSlots keyed by the sender's address, and both hand the work to tasks_. What differs is the body of the work and the attributes in the log lines. The shared steps are nevertheless written out in each loop, and Serve repeats the opening of a socket in the same way.

The wait is the simplest case. Each loop calls platform::waitReadable with &stop_ and std::nullopt, then returns unless the result is both present and WaitResult::Ready. handleScan makes the same two-part test with requestDeadline in place of std::nullopt. I want one member, waitReady, that answers yes or no. A failed wait, a stop signal and a passed deadline all lead to a return in these three places, so a bool loses nothing that the callers use.

With that, the loops can become while loops over waitReady. The present form is an endless for whose first two statements decide whether to leave it. A continue inside a while body goes back to the condition, so a dropped datagram or a refused connection still leads to the next wait, exactly as it does today. A false answer ends the loop, which is the same as the return that stands there now, provided that nothing follows the loop in either function, and nothing does.

The slot handling is the more valuable part. Both loops call take(source), log a warning with refusalText on failure and continue, move the slot into a shared_ptr, spawn a closure that captures it, and log a second warning when spawn returns false. The rule that a slot lives as long as its task is therefore encoded twice. In serveCommands it even depends on a captured variable that the body never uses, and someone tidying the captures could easily remove it.

I put that sequence into startTask, which takes the slots, the source, the error text for a missing thread, a refuse callable and the work. The slot becomes an argument to the work, because the scan task has to release it early while the power task ignores it. Ownership then sits in one closure inside startTask, so the power task can no longer lose its slot through a change to its own capture list.

The log attributes are why refuse is a callable. A refused scan logs address and error, while a refused command logs command, address and error, in that order. LogBudget::log accepts only an initializer_list, so a helper cannot easily assemble a list of varying length. A small lambda in each loop keeps the message and the attribute order next to the protocol they belong to, and startTask supplies only the error text. Each loop then states its warning once instead of twice.

A larger step would be a base class or a template for the whole loop, with accept and receive as customisation points. I decide against it. Accepting a connection and receiving a datagram fail in different ways, and the power path decodes and checks the command before it asks for a slot. Forcing those parts into one shape would hide real differences. The helpers cover only the parts that are the same.

Release order needs care on the scan side. Today the task calls handleScan, then held->release(), then shared->close(), so the slot is free before the client sees the connection end. A client that reconnects as soon as it sees the end must not be refused because of its own finished connection. The new body keeps the same three steps in the same order, with slot.release() acting on the slot that startTask passes in.

There is a similar point for a connection that gets no thread. TaskGroup::spawn releases what the task captured when it returns false. If the closure were the sole owner of the socket, the client would see the close before the warning is logged. Today the local variable shared keeps the socket open until the iteration ends, which is after the warning. I keep that local variable and let the closure hold a copy, so the order stays log first, then close.

The socket now moves into shared ownership before the slot is requested, whereas today it moves afterwards. For a connection refused at the cap this costs one small allocation. Its lifetime does not change in any way that matters: the refusal is logged inside startTask, and the socket closes when shared goes out of scope at the end of the iteration.

Take the defaults, where one address may hold 4 scan connections, and a phone that opens a fifth while the other four are still busy. Under the present lines take fails, and the warning "refused a scan connection" carries that address and the error "too many at once from this address". Under the new lines startTask gets the same failure and passes the same text to refuse, which logs the same message with the same two attributes. If a slot is free but no thread starts, the error is "no thread to handle it" both before and after.

In Serve, the two blocks test a feature switch, open a socket, turn a failure into portError and store the result in an optional. I move that into listenIf, which returns an empty optional when the feature is off. With networkScan false and at least one power command on, scans is empty and commands holds the datagram socket, as today. With both on, the scan socket is still opened first, so when both would fail, the scan socket's error is still the one reported. If only the second fails, the first closes as Serve returns.

listenIf takes the opening function as a plain function pointer, since listenScans and listenCommands have the same signature. Passing already opened results would not work, because the socket must not be opened at all when its feature is off. VELON_TRY then propagates the error from Serve, and its text is still whatever portError builds for that port and cause. Nothing that callers use changes: both Serve overloads, acceptedSender and portError keep their signatures.

Since behaviour is meant to stay the same, tests should pin down the places where the shared code could slip. A connection over the per-source cap should end without an answer and log its address and error. A thread starter that fails should produce "no thread to handle it" for a scan and "no thread to run it" for a power command, and the slot should be usable again afterwards. A slow runPower should keep its slot until it returns, and stopping the context while a scan connection is silent should end Serve without waiting for requestDeadline.

@@ -54,6 +54,16 @@
   auto socket = VELON_TRY(platform::openSocket4(platform::SocketKind::Datagram));
   VELON_TRY(platform::bindSocket(socket, {platform::kAnyIpv4, port}));
   return socket;
+}
+
+// Opens a socket with listen if its feature is enabled; none if it is off. A failure to open it
+// names the port.
+Result<std::optional<platform::Socket>> listenIf(
+    bool enabled, Result<platform::Socket> (*listen)(std::uint16_t), std::uint16_t port) {
+  if (!enabled) return std::nullopt;
+  auto socket = listen(port);
+  if (!socket) return fail(portError(port, socket.error()));
+  return std::optional<platform::Socket>(std::move(*socket));
 }
 
 // The state shared by both loops and their tasks. Tasks hold a plain this pointer, so the object
@@ -73,9 +83,7 @@
   // Runs on its own thread until stop is signalled, the wait fails or accepting fails for good.
   // Other failures cost one connection and the loop goes on.
   void serveScans(const platform::Socket& listener) {
-    for (;;) {
-      auto ready = platform::waitReadable(listener, &stop_, std::nullopt);
-      if (!ready || *ready != platform::WaitResult::Ready) return;
+    while (waitReady(listener, std::nullopt)) {
       auto accepted = platform::acceptConnection(listener);
       if (!accepted) {
         // Out of descriptors and the like pass; anything else means the listener is gone.
@@ -93,29 +101,23 @@
       if (!acceptedSender(connection.peer.address)) continue;  // closed unanswered
       // Refused connections are closed at once, as the socket goes out of scope.
       std::string source = platform::formatIpv4(connection.peer.address);
+      // The task outlives this loop iteration, so the socket moves into shared ownership that its
+      // closure keeps alive. The copy here keeps a refused connection open until that is logged.
+      auto shared = std::make_shared<platform::Socket>(std::move(connection.socket));
+      auto refuse = [&](std::string_view error) {
+        refusedScans_.log(logger_, LogLevel::Warn, "refused a scan connection",
+                          {{"address", source}, {"error", error}});
+      };
       // The key is the address without the port, so all connections of one host count together.
       // With the defaults of 32 and 4, a fifth open connection from one address is refused even
       // when 28 places are free.
-      auto slot = scanSlots_.take(source);
-      if (!slot) {
-        refusedScans_.log(logger_, LogLevel::Warn, "refused a scan connection",
-                          {{"address", source}, {"error", refusalText(slot.error())}});
-        continue;
-      }
-      // The task outlives this loop iteration, so the socket and the slot move into shared
-      // ownership that its closure keeps alive.
-      auto shared = std::make_shared<platform::Socket>(std::move(connection.socket));
-      auto held = std::make_shared<SourceSlots::Slot>(std::move(*slot));
-      bool started = tasks_.spawn([this, shared, held] {
-        handleScan(*shared);
-        // The slot is free before the client sees the connection end.
-        held->release();
-        shared->close();
-      });
-      if (!started) {
-        refusedScans_.log(logger_, LogLevel::Warn, "refused a scan connection",
-                          {{"address", source}, {"error", "no thread to handle it"}});
-      }
+      startTask(scanSlots_, source, "no thread to handle it", refuse,
+                [this, shared](SourceSlots::Slot& slot) {
+                  handleScan(*shared);
+                  // The slot is free before the client sees the connection end.
+                  slot.release();
+                  shared->close();
+                });
     }
   }
 
@@ -124,9 +126,7 @@
   // computer and switched on.
   void serveCommands(const platform::Socket& socket) {
     std::vector<std::uint8_t> buffer(kDatagramLimit);
-    for (;;) {
-      auto ready = platform::waitReadable(socket, &stop_, std::nullopt);
-      if (!ready || *ready != platform::WaitResult::Ready) return;
+    while (waitReady(socket, std::nullopt)) {
       auto got = platform::receiveFrom(socket, buffer);
       if (!got) continue;  // e.g. an ICMP error for an earlier datagram; the socket still works
       if (got->truncated) continue;  // longer than any power command may be
@@ -143,24 +143,21 @@
         continue;
       }
       std::string source = platform::formatIpv4(got->from.address);
-      auto slot = powerSlots_.take(source);
-      if (!slot) {
+      auto refuse = [&](std::string_view error) {
         refusedCommands_.log(logger_, LogLevel::Warn, "refused a power command",
-                             {{"command", name}, {"address", source}, {"error", refusalText(slot.error())}});
-        continue;
-      }
-      auto held = std::make_shared<SourceSlots::Slot>(std::move(*slot));
-      // The body never uses held; capturing it keeps the slot taken for as long as the command
-      // runs.
-      bool started = tasks_.spawn([this, code = command->command, name, held] {
-        runningCommands_.log(logger_, LogLevel::Info, "running power command", {{"command", name}});
-        auto ran = options_.runPower ? options_.runPower(code) : run(code);
-        if (!ran) logger_.error("power command failed", {{"command", name}, {"error", ran.error()}});
-      });
-      if (!started) {
-        refusedCommands_.log(logger_, LogLevel::Warn, "refused a power command",
-                             {{"command", name}, {"address", source}, {"error", "no thread to run it"}});
-      }
+                             {{"command", name}, {"address", source}, {"error", error}});
+      };
+      // The slot stays taken for as long as the command runs, so the body leaves it alone.
+      startTask(powerSlots_, source, "no thread to run it", refuse,
+                [this, code = command->command, name](SourceSlots::Slot&) {
+                  runningCommands_.log(logger_, LogLevel::Info, "running power command",
+                                       {{"command", name}});
+                  auto ran = options_.runPower ? options_.runPower(code) : run(code);
+                  if (!ran) {
+                    logger_.error("power command failed",
+                                  {{"command", name}, {"error", ran.error()}});
+                  }
+                });
     }
   }
 
@@ -168,6 +165,30 @@
   void wait() { tasks_.wait(); }
 
  private:
+  // True once the socket has something to read (a listener: a connection). False when stop is
+  // signalled, the deadline passes or the wait fails; every caller then gives up.
+  bool waitReady(const platform::Socket& socket, std::optional<Clock::time_point> deadline) {
+    auto ready = platform::waitReadable(socket, &stop_, deadline);
+    return ready && *ready == platform::WaitResult::Ready;
+  }
+
+  // Takes a slot for source and runs work(slot) on a task thread. The slot is given back when the
+  // task ends, or earlier if work releases it. Without a slot or a thread, work doesn't run and
+  // refuse(error) is called on this thread, with noThread as the error in the second case.
+  template <typename Refuse, typename Work>
+  void startTask(SourceSlots& slots, const std::string& source, std::string_view noThread,
+                 const Refuse& refuse, Work work) {
+    auto slot = slots.take(source);
+    if (!slot) {
+      refuse(refusalText(slot.error()));
+      return;
+    }
+    // Shared because the task's closure has to be copyable and a slot isn't.
+    auto held = std::make_shared<SourceSlots::Slot>(std::move(*slot));
+    bool started = tasks_.spawn([held, work = std::move(work)] { work(*held); });
+    if (!started) refuse(noThread);
+  }
+
   // True for shortages that may pass by themselves: descriptors of this process or the whole
   // system, socket buffers or memory. An error without a system code counts as permanent on
   // Windows.
@@ -191,8 +212,7 @@
     // Until the request comes, the shorter deadline for a connection that has sent nothing.
     const Clock::time_point requestDeadline = std::min(deadline, start + options_.scanRequestDeadline);
     // Waiting on stop_ too keeps silent connections from delaying shutdown.
-    auto ready = platform::waitReadable(connection, &stop_, requestDeadline);
-    if (!ready || *ready != platform::WaitResult::Ready) return;
+    if (!waitReady(connection, requestDeadline)) return;
     // One read: the request has to arrive in one piece.
     std::vector<std::uint8_t> buffer(kScanReadLimit);
     auto n = platform::receive(connection, buffer);
@@ -252,18 +272,8 @@
   // Kept apart because options is moved into the Listener, while the last error message still
   // needs the port.
   const std::uint16_t port = options.port;
-  std::optional<platform::Socket> scans;
-  std::optional<platform::Socket> commands;
-  if (settings.networkScan) {
-    auto listener = listenScans(port);
-    if (!listener) return fail(portError(port, listener.error()));
-    scans = std::move(*listener);
-  }
-  if (settings.power.Any()) {
-    auto socket = listenCommands(port);
-    if (!socket) return fail(portError(port, socket.error()));
-    commands = std::move(*socket);
-  }
+  auto scans = VELON_TRY(listenIf(settings.networkScan, listenScans, port));
+  auto commands = VELON_TRY(listenIf(settings.power.Any(), listenCommands, port));
   if (options.onListening) options.onListening();
   // With every feature off there is nothing to serve, but returning early would signal a failure
   // to listen, so this still blocks until ctx ends.
